Some accented capitals get a wrong or missing accent when their accent would rise above the text cell. For accented I and J (Ì, Í, Î, Ï, Ĵ, and the Cyrillic Ї), the accent is cut off or lost, because the dot of the small letter passes for its top. İ does not get its dot at all. Ď and Ť lose their caron or get a piece of an apostrophe. These capitals should carry their whole, proper accent on the cell's top row, as É does, so that names stay readable. For Ď and Ť, the fit may name another small letter as the accent's source.

`lowerAccent` builds a capital whose accent does not fit from two drawings: the plain capital, and the accent of a small letter. It finds that accent by subtraction. `accentEnd` is the top row of the ink of `smallLetter`, and the accent is whatever `small` has above that row. This works for É, because the "e" inside "é" starts at the same row as a plain "e".

The subtraction rests on an assumption that fails for "i" and "j": that the plain small letter looks the same with and without the accent. The plain "i" has a dot, but the "i" inside "í" has none, since the acute takes the dot's place. For Í, `accentEnd` is therefore the top of the dot rather than the top of the stem, and most of the acute lies below that row. The Cyrillic Ї has the same problem, because its small base letter also has a dot.

Suppose that at scale 1 the dot of "i" starts at row 2, the stem at row 4, and the acute of "í" covers rows 1 to 3. Today `accentEnd` is 2, so `accent` holds row 1 only, and the capital gets a one-row fragment. If the bare letter is the dotless "ı", `accentEnd` is 4, `accent` covers rows 1 to 3, `dy` is -1, and the whole acute lands on rows 0 to 2. The real rows depend on the face and the size, but the order of dot, stem and accent does not.

Ï shows the other outcome. If its two dots start at the same row 2 as the single dot of "i", `ink(accentEnd)` finds nothing, `accent.isEmpty()` holds, and the function returns no value. With the dotless letter, the two dots lie above row 4 and are found. The caller probably then moves the glyph or leaves it partly outside the cell today, neither of which matches how É is treated.

İ needs a case of its own, because its accent is the very dot that has to be removed elsewhere. `toLower` may return either İ itself or an ordinary "i". In the first case the `small == capital` test gives up. In the second, "i" is compared with its own top and nothing is left. The right pair is "i" as the accented letter and "ı" as the bare one, so I choose that pair before asking for the small form of the whole capital.

Ď and Ť break the assumption differently. Typefaces usually draw the caron of "ď" and "ť" as an apostrophe-like stroke beside the stem, while the capitals have a real caron on top. For Ť, what rises above the plain "t" is then the upper part of that stroke, which ends up centred over the T. For Ď, the stroke is probably no higher than the stem, so nothing is found. No choice of cut row can repair this, because the small letter does not contain the right shape. The accent has to come from a small letter that has a proper caron and no ascender, and "ě" over "e" gives that. I limit this to D and T, because other letters with a caron either work today or, as with Ľ, usually have the apostrophe form in the capital as well.

I considered drawing the combining mark alone and using its ink. That would avoid the subtraction, but the position and hinting of a lone mark are less predictable than those of a finished letter. `CellFit` also describes the accent as the part of `accentFrom` above `accentEnd`, so a pair of small letters fits the existing result without any change for the canvas. The header calls `accentFrom` the small letter whose accent is set on the letter, which remains true of "ě".

The dot must only be removed when the mark sits above the letter. The small forms of Į and Ị keep their dot, so comparing them with "ı" would mistake that dot for an accent. I therefore check that the mark's combining class is `Combining_Above` and otherwise keep the plain small letter, which leaves those capitals as they are. Other capitals still use the same two small letters as before, so their cut row and shifts do not change.

The replacement letters also have to exist in the font, or Qt would draw them from a substitute face whose rows mean nothing here. `QFontMetrics::inFont` answers that. If a dotless form or "ě" is missing, the function falls back to the letters it uses today, so such a font is no worse off.

A test should take Í, Ï, Ĵ, İ and Ї at a size where the capital rises above the cell, and check that `accentEnd` equals the top of the matching dotless letter. For Ď and Ť, it should check that the plain capital is kept and that the accent comes from "ě". É belongs beside them, with "é" still as its `accentFrom`, to pin the ordinary path. Running these at scales 1 and 2 would cover both the unsmoothed and the smoothed drawing.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+
+// The characters that taking an accent from a small letter has to tell apart (see accentSource).
+constexpr QChar combiningCaron(0x030C);
+constexpr QChar capitalIWithDot(0x0130);
+constexpr QChar dotlessI(0x0131);
+constexpr QChar dotlessJ(0x0237);
+constexpr QChar cyrillicSmallI(0x0456);
+constexpr QChar smallEWithCaron(0x011B);
 
 // A glyph of a font file drawn by FreeType's automatic hinter at a size in device pixels, smoothed
 // or not, as its coverage of each pixel (0 to 255) and where that lies from the pen position on
@@ -125,27 +133,67 @@
     QImage image;
 };
 
+// Where the accent of a capital is taken from: a small letter that carries it (which the faces
+// draw lower) and the bare letter beneath. The accent is what the first has above the top of
+// the second.
+struct AccentSource {
+    QChar accented;
+    QChar bare;
+};
+
+// A small letter as it looks beneath an accent: "i" and "j" lose their dot there, which would
+// otherwise pass for the top of the letter. The letter itself where the font has no such form.
+QChar beneathAccent(const QFontMetrics& metrics, QChar small) {
+    QChar dotless;
+    if (small == 'i' || small == cyrillicSmallI)
+        dotless = dotlessI;
+    else if (small == 'j')
+        dotless = dotlessJ;
+    return !dotless.isNull() && metrics.inFont(dotless) ? dotless : small;
+}
+
+// The source of the accent of a capital made up of `letter` and `mark`; no value where the
+// capital has no small form.
+std::optional<AccentSource> accentSource(const QFont& font, QChar capital, QChar letter, QChar mark) {
+    const QFontMetrics metrics(font);
+    const QChar smallLetter = letter.toLower();
+    if (smallLetter == letter)
+        return std::nullopt;
+    // A mark below the letter leaves the dot in its place.
+    const bool above = mark.combiningClass() == QChar::Combining_Above;
+    const QChar bare = above ? beneathAccent(metrics, smallLetter) : smallLetter;
+    // Here the dot of the ordinary "i" is the accent.
+    if (capital == capitalIWithDot)
+        return AccentSource{smallLetter, bare};
+    // Small "d" and "t" have their caron as an apostrophe beside the stem; "e" has it on top,
+    // in the shape that the capitals show.
+    if (mark == combiningCaron && (letter == 'D' || letter == 'T') && metrics.inFont(smallEWithCaron))
+        return AccentSource{smallEWithCaron, QChar(u'e')};
+    const QChar small = capital.toLower();
+    if (small == capital)
+        return std::nullopt;
+    return AccentSource{small, bare};
+}
+
 // An accented capital whose accent rises above the cell: the plain capital in its place and
-// the accent of the small letter (which the faces draw lower) on the cell's top row, centred
-// over the capital.
+// the accent of a small letter on the cell's top row, centred over the capital.
 std::optional<CellFit> lowerAccent(const QFont& font, int scale, QChar capital, int cellHeight) {
     const QString parts = capital.decomposition();
     if (capital.decompositionTag() != QChar::Canonical || parts.size() != 2 || !parts[0].isUpper())
         return std::nullopt;
-    const QChar small = capital.toLower();
-    const QChar smallLetter = parts[0].toLower();
-    if (small == capital || smallLetter == parts[0])
+    const std::optional<AccentSource> source = accentSource(font, capital, parts[0], parts[1]);
+    if (!source)
         return std::nullopt;
     const QRect letter = GlyphImage(font, scale, parts[0]).ink();
-    const int accentEnd = GlyphImage(font, scale, smallLetter).ink().top();
-    const QRect accent = GlyphImage(font, scale, small).ink(accentEnd);
+    const int accentEnd = GlyphImage(font, scale, source->bare).ink().top();
+    const QRect accent = GlyphImage(font, scale, source->accented).ink(accentEnd);
     if (letter.isEmpty() || letter.top() < 0 || letter.bottom() >= cellHeight || accent.isEmpty())
         return std::nullopt;
     const int twiceDx = letter.left() + letter.right() - accent.left() - accent.right();
     const int dx = twiceDx >= 0 ? twiceDx / 2 : -((1 - twiceDx) / 2);
     const int dy = -accent.top();
     const qreal pixel = 1.0 / scale;
-    return CellFit{parts[0], 0, small, QPointF(dx * pixel, dy * pixel), accentEnd * pixel, {}, {}};
+    return CellFit{parts[0], 0, source->accented, QPointF(dx * pixel, dy * pixel), accentEnd * pixel, {}, {}};
 }
 
 } // namespace
